The planning run's prediction of the commit, `predictCommit`, looks only at bytes when moves cross file systems. A target file system can have plenty of free blocks and still have no inodes left, which happens easily with many small or empty files. The plan then promises a commit that cannot create its copies. The prediction should answer `kNoSpace` when the target file system has too few free inodes for the copies, the missing directories they need, and the files the run pretends to have staged there. File systems that report no inode total should be judged as today.

`predictCommit` walks the moves of a manifest, keeps those whose source is on another device than the target's directory, and groups them by target device in `byDevice`. For each group `copiesFit` rounds every size up to whole blocks, adds them up, and compares the total with the free bytes less `plannedUse`. That comparison is the only one made. Each copy is also a new file, so it takes an inode, and nothing in this calculation counts inodes.

The gap is widest for the files that look cheapest. Suppose 40 empty files cross to a file system with 3 free inodes and several megabytes free. Each size is 0 and rounds to 0 bytes, so `needed` is 0, the comparison holds, and the answer is `kCommitted`. With the inode check, the 40 copies alone exceed the 3 free inodes, so the answer becomes `kNoSpace`. Small non-empty files have the same problem: with 4096-byte blocks, 40 files of 100 bytes need only 163840 bytes, yet still 40 inodes.

`statfs` already fills in what I need, since `f_files` is the inode total and `f_ffree` the free count. `copiesFit` holds that structure when it makes its decision, so I put the comparison in a small helper, `inodesFit`, and join it to the byte comparison in the return statement. A separate pass in `predictCommit` would call `statfs` a second time and could see different numbers. It would also need its own rule for a file system that cannot be asked, whereas `copiesFit` already counts that one as having room.

Three things take inodes on the target file system before or while the copies are made. The first is the copies themselves, and `sizes.size()` already gives their number. The second is the missing directories. The loop uses the nearest existing directory as `anchor` because the target's own parent may not exist yet, and a copy made beside its target needs that parent. The third is the files that the planning run only pretends to have staged there. A real run would have created them by then, but `f_ffree` does not know about them, just as the free bytes do not, which is why `plannedUse` is subtracted there.

For the directories I collect paths in a `std::set`, because many files usually share a missing parent and it must count once. `addMissingDirs` starts at the target's parent and climbs with `parentDir` until it reaches `anchor`. It also stops at a directory already in the set, whose ancestors were inserted on an earlier climb. That second condition guarantees termination too: repeated `parentDir` calls settle at ".", which can be inserted only once. The climb relies on `existingDirAbove` returning one of the same strings that `parentDir` produces, which it probably does, but that still has to be checked.

For the pretended files, `Planning::count` is tempting but wrong, since it is one number for the whole run and says nothing about devices. It may also include files whose entries have since been replaced. Walking all of `Planning::sizes` probably has the same second weakness. I count from the manifest instead: when a move's source is found in `planning->sizes`, the device that `statStagedSource` reports for it gets one more pretended file. This has to happen before the test that skips moves within one file system, because a file staged on the target's own device also takes an inode there.

That ordering means `byDevice` can now hold a device with pretended files but no copies. Today such a device never enters the map, so it is never judged. If it reached `copiesFit` with `needed` at 0, a large `plannedUse` could make the comparison fail, and the prediction would become `kNoSpace` for a commit that copies nothing there. The final loop therefore skips a group whose `sizes` is empty, so the byte check is asked about the same devices as now.

Some file systems do not have a fixed number of inodes and report `f_files` as 0. Their `f_ffree` may be 0 as well, and reading that as exhausted would refuse every copy, so `inodesFit` answers true when the total is 0. A mixed example shows the arithmetic: two copies into one missing directory, on a file system where two files are pretended to be staged, need 2 + 1 + 2 = 5 inodes. With 4 free the new answer is `kNoSpace`; with 5 free the byte comparison decides, as it does today.

The visible effect is confined to the result. `predictCommit` keeps its signature, and the planning command, which passes the result to `settleUnreadyCommit`, can now receive `kNoSpace` where it received `kCommitted` before. I choose `kNoSpace` because running out of inodes gives `ENOSPC`, the same error as running out of blocks. The real preparation probably reports a copy that fails this way under the same outcome, but that should be confirmed. The byte calculation stays as it is, so I do not charge blocks for new directories.

A test should use a small file system with a limited inode count, such as a tmpfs mounted with `nr_inodes`, and plan moves onto it from another device. It should pin the boundary, with exactly enough inodes accepted and one fewer refused. Further cases should cover empty files, several targets below one missing directory, a pretended file staged on the target device itself, and a device with pretended files but no copies. A file system with `f_files` at 0 should still be judged by bytes alone.

@@ -2,13 +2,16 @@
  * plannedUse and notePlannedUse keep byte totals per device in the Planning attached to a
  * manifest, and statStagedSource answers for pretended staged files from Planning::sizes.
  * predictCommit uses both: it groups the moves whose source is on another file system than the
- * target's directory by that target device, then checks each group with copiesFit. For a real
- * run's manifest, plannedUse gives 0 and notePlannedUse does nothing.
+ * target's directory by that target device, then checks each group with copiesFit, for free
+ * blocks and for free inodes. The pretended files' inodes are counted from the manifest's
+ * entries, not kept in the Planning. For a real run's manifest, plannedUse gives 0 and
+ * notePlannedUse does nothing.
  */
 #include "txn/planning.h"
 
 #include <sys/statfs.h>
 
+#include <set>
 #include <vector>
 
 #include "txn/paths.h"
@@ -33,14 +36,31 @@
 
 namespace {
 
-// The copies the commit would make onto one file system.
+// The copies the commit would make onto one file system, and what else takes inodes there.
 struct Copies {
-  std::string dir;  // a directory on it
-  std::vector<std::uint64_t> sizes;
+  std::string dir;                   // a directory on it
+  std::vector<std::uint64_t> sizes;  // of the files copied there
+  std::set<std::string> newDirs;     // missing directories the copies need
+  std::uint64_t pretended = 0;       // files only pretended to be staged there
 };
 
+// Adds `dir` and the directories above it to `dirs`, up to `anchor`, which
+// exists. A directory already in `dirs` ends the walk: those above it were
+// added with it.
+void addMissingDirs(std::string dir, const std::string& anchor, std::set<std::string>& dirs) {
+  while (dir != anchor && dirs.insert(dir).second) dir = parentDir(dir);
+}
+
+// Whether the file system has an inode for each copy, each directory made
+// for the copies and each file it is only pretended to hold already.
+bool inodesFit(const struct statfs& fs, const Copies& copies) {
+  // Without a fixed number of inodes a file system reports a total of 0.
+  if (fs.f_files == 0) return true;
+  return copies.sizes.size() + copies.newDirs.size() + copies.pretended <= fs.f_ffree;
+}
+
 // Whether the copies fit what the file system has left once the run's
-// staged files are there; each takes whole blocks.
+// staged files are there; each takes whole blocks and an inode.
 bool copiesFit(const Manifest& m, const Copies& copies) {
   struct statfs fs;
   // A file system that cannot be asked, or reports no block size, counts as having room.
@@ -51,7 +71,8 @@
   // bytes need 0.
   for (const std::uint64_t size : copies.sizes) needed += (size + block - 1) / block * block;
   const auto freeBytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(fs.f_bfree) * block);
-  return static_cast<std::int64_t>(needed) <= freeBytes - plannedUse(m, copies.dir);
+  return inodesFit(fs, copies) &&
+         static_cast<std::int64_t>(needed) <= freeBytes - plannedUse(m, copies.dir);
 }
 
 }  // namespace
@@ -60,20 +81,28 @@
   std::map<std::uint64_t, Copies> byDevice;
   for (const auto& [target, entry] : m.entries) {
     if (entry.op != ManifestOp::kMove && entry.op != ManifestOp::kMoveStaged) continue;
+    const std::string sourcePath = sourceOf(target, entry);
     struct stat source;
-    struct stat there;
+    if (!statStagedSource(m, sourcePath, source)) continue;
+    // A real run's staged file would hold an inode by now, also when its move stays on one file
+    // system.
+    if (m.planning != nullptr && m.planning->sizes.count(sourcePath) != 0) {
+      ++byDevice[static_cast<std::uint64_t>(source.st_dev)].pretended;
+    }
     // Missing directories are made only at commit, so the nearest existing directory above the
     // target's parent stands for its file system.
-    const std::string anchor = existingDirAbove(parentDir(std::string(target)));
-    if (!statStagedSource(m, sourceOf(target, entry), source) ||
-        stat(anchor.c_str(), &there) != 0 || there.st_dev == source.st_dev) {
-      continue;
-    }
+    const std::string parent = parentDir(std::string(target));
+    const std::string anchor = existingDirAbove(parent);
+    struct stat there;
+    if (stat(anchor.c_str(), &there) != 0 || there.st_dev == source.st_dev) continue;
     Copies& copies = byDevice[static_cast<std::uint64_t>(there.st_dev)];
     copies.dir = anchor;
     copies.sizes.push_back(static_cast<std::uint64_t>(source.st_size));
+    addMissingDirs(parent, anchor, copies.newDirs);
   }
   for (const auto& [device, copies] : byDevice) {
+    // Where files are only staged, the commit copies nothing and needs no room.
+    if (copies.sizes.empty()) continue;
     if (!copiesFit(m, copies)) return CommitOutcome::kNoSpace;
   }
   return CommitOutcome::kCommitted;
